Several of the overlay base tests can pass even when the behaviour they name is broken. The colour check accepts a black result that is never written, the non-boolean visibility switch is tried only at a value that would also mean "on", and the parameter write is checked only with a result of zero. The hit test misses each axis on one side only and always with the same tolerance, and the empty-label check has nothing to compare against. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The problem is in the tests and not in the overlay base. In a handful of places the expected result is the same as the value a variable starts with, the value a fallback gives, or the value a simple mistake would produce. A check like that stays green whether the code works or not, so it gives no protection when someone changes the base.

The clearest case is the state colour test. It declares `r`, `g` and `b` as 0, calls `getStateColor`, and compares the results with the expected components. For `set_black_idle` the expected colour is (0, 0, 0), so a `getStateColor` that returned early for black and wrote nothing would still pass. The same goes for the two zero components of `red_idle`. If the variables start at -1, which no colour in the table expects, an unwritten component differs from its expected value by at least 1 and fails the 1e-6 tolerance.

The same table has a second blind spot. The set colours tried in the idle state are red and black, and both stay the same if green and blue are exchanged. Both also survive rounding to whole numbers. One idle case with the components 0.2, 0.4 and 0.6 removes both escapes, because an idle overlay has to return its set colour unchanged. I do not add dragging cases, since the rule behind those values is not spelled out next to the table and I would be guessing at expected numbers.

In the visibility test, `amount` is a double that starts at 1.0 and is then named as the switch. The rule is that a non-boolean switch leaves the overlay visible. At 1.0, though, an implementation that wrongly read the double as a switch would also answer visible, because 1.0 means on. Setting `amount` to 0.0 separates the two: the correct rule still gives true, while the wrong reading gives false. I keep the existing check at 1.0 and add the one at 0.0 after it.

A related leak comes from the order of the steps. By the time the unknown switch and the double are tried, `show` holds 1.0, so an overlay that kept using the previous switch would look right in both checks. Turning `show` off first, and confirming that the overlay is hidden, means that the later visible answers cannot come from it. Naming `show` again afterwards should hide the overlay once more, and clearing the name should make it visible, as it is before any switch is named.

The parameter test writes the position (0.5, 0.5) and expects the stored pair (0.0, 0.0). A setter that ignored its arguments and stored zeros would satisfy that, and so would one that exchanged x and y. Writing (0.75, 0.125) under the `Centered` system has to store (0.25, -0.375), and reading it back has to give (0.75, 0.125). These numbers are exact in binary, so the direct vector comparison stays safe.

I also switch that overlay to `UV` and write (0.25, 0.875), which has to be stored as it is. This shows that the setter follows the coordinate system in force and does not always subtract 0.5. I choose a different position from the `Centered` one on purpose, because `u` and `v` still hold the earlier result and repeating the same numbers would bring back the very weakness I am removing. The write count then rises from 1 to 3. The existing check for one write stays where it is, after the null call, so it still proves that the null parameter writes nothing.

The hit table says that the square is inclusive, but it misses only to the right in x, at 115.01, and only on the low side in y, at 84.99. If `isNear` forgot the absolute value on the x axis, a pen at (84.99, 100) would give a difference of -15.01, which is below 15, and would wrongly count as a hit. The present rows do not notice that. Adding the opposite side of each axis does, and the corners (115, 85) and (85, 115) confirm that offsets of opposite sign still hit.

All the table rows also share the centre (100, 100) and the tolerance 15.0. An `isNear` with 15 written into it, or one that compared y with the centre's x, would pass them all. A small separate test with the centre (100, 300) covers this: at tolerance 4.0 the point (104, 296) hits and points 5 away on one axis miss, while at tolerance 5.0 the point (105, 295) hits. I prefer a separate test to extra fields in the table's case type, because the existing rows would gain nothing from repeating the centre and tolerance.

The last weak spot is the empty-label check. It expects the context to hold no commands, but nothing shows that this context would receive a label at all. Drawing the label "x" in the same place, through the same host and context, and expecting exactly one text command gives that check its counterpart. After that, the empty result can only be put down to the empty label.

The simplest alternative would be to replace the weak inputs with better ones, for example to start `amount` at 0.0 and drop the write of (0.5, 0.5). I decide against it because each present check still covers something. The write of (0.5, 0.5) pins the `Centered` origin, and `amount` at 1.0 is a valid case of its own. Adding next to them costs a few lines and loses no coverage.

All the new expectations follow from rules that the tests already state, so I expect the overlay base to satisfy them without any change to it. The points I would still confirm by running the suite are that a cleared switch name counts as no switch and that the host counts each write once. Both are very probably true, given how the rest of the tests use them.

@@ -181,7 +181,8 @@
 
 TEST(OverlayBase, Visibility) {
   InProcessHost host;
-  // amount is a double, used to check how a non-boolean switch is treated.
+  // amount is a double, used to check how a non-boolean switch is treated. It starts at 1, which a
+  // wrong reading would take for on, and later goes to 0, which it would take for off.
   host.addBoolean("show", false);
   host.addDouble("amount", 1.0);
   ProbeOverlay overlay(host.effect());
@@ -192,10 +193,20 @@
   EXPECT_FALSE(overlay.isVisible(0.0)) << "switch off";
   host.setValues("show", {1.0});
   EXPECT_TRUE(overlay.isVisible(0.0)) << "switch on";
+  // Off again, so the visible results below cannot come from the switch named before.
+  host.setValues("show", {0.0});
+  EXPECT_FALSE(overlay.isVisible(0.0)) << "switch off again";
   overlay.setVisibleWhen("missing");
   EXPECT_TRUE(overlay.isVisible(0.0)) << "unknown switch";
   overlay.setVisibleWhen("amount");
   EXPECT_TRUE(overlay.isVisible(0.0)) << "not a boolean";
+  host.setValues("amount", {0.0});
+  EXPECT_TRUE(overlay.isVisible(0.0)) << "not a boolean, at zero";
+  // A usable switch takes effect again after the unusable ones, until its name is cleared.
+  overlay.setVisibleWhen("show");
+  EXPECT_FALSE(overlay.isVisible(0.0)) << "back to the switch";
+  overlay.setVisibleWhen("");
+  EXPECT_TRUE(overlay.isVisible(0.0)) << "switch name cleared";
   ProbeOverlay detached(nullptr);
   detached.setVisibleWhen("show");
   EXPECT_TRUE(detached.isVisible(0.0)) << "no effect";
@@ -220,8 +231,23 @@
   overlay.setParam2D(param, 0.0, 0.5, 0.5);
   EXPECT_EQ(host.values("pos"), (std::vector<double>{0.0, 0.0}));
   overlay.setParam2D(nullptr, 0.0, 0.1, 0.1);  // nothing happens
-  // Only the single write above reached the host.
+  // So far only the single write above has reached the host.
   EXPECT_EQ(host.writes().size(), 1u);
+  // A setter that ignored its arguments could also store (0, 0), so write a position whose
+  // coordinates differ. Centered stores (0.75, 0.125) as (0.25, -0.375).
+  overlay.setParam2D(param, 0.0, 0.75, 0.125);
+  EXPECT_EQ(host.values("pos"), (std::vector<double>{0.25, -0.375}));
+  overlay.getParam2D(param, 0.0, u, v);
+  EXPECT_DOUBLE_EQ(u, 0.75);
+  EXPECT_DOUBLE_EQ(v, 0.125);
+  // UV stores a position as it is. The numbers are new because u and v still hold the last ones.
+  overlay.setCoordSystem(XMLEffectDefinition::UV);
+  overlay.setParam2D(param, 0.0, 0.25, 0.875);
+  EXPECT_EQ(host.values("pos"), (std::vector<double>{0.25, 0.875}));
+  overlay.getParam2D(param, 0.0, u, v);
+  EXPECT_DOUBLE_EQ(u, 0.25);
+  EXPECT_DOUBLE_EQ(v, 0.875);
+  EXPECT_EQ(host.writes().size(), 3u);
 }
 
 // An optional set colour with its drag state, and the colour getStateColor must return.
@@ -242,7 +268,9 @@
     overlay.setColor(OFX::OverlayColor(c.r, c.g, c.b));
   }
   overlay.setState(c.dragging ? OFX::OverlayBase::Dragging : OFX::OverlayBase::Idle);
-  float r = 0, g = 0, b = 0;
+  // No case expects a negative component, so one that getStateColor leaves unwritten fails. Starting
+  // from 0 would let black pass untouched.
+  float r = -1, g = -1, b = -1;
   overlay.getStateColor(r, g, b);
   EXPECT_NEAR(r, c.er, 1e-6);
   EXPECT_NEAR(g, c.eg, 1e-6);
@@ -258,6 +286,8 @@
                       ColourCase{"unset_dragging_grey", false, 0, 0, 0, true, 0.7f, 0.7f, 0.7f},
                       ColourCase{"red_idle", true, 1, 0, 0, false, 1, 0, 0},
                       ColourCase{"red_dragging", true, 1, 0, 0, true, 1, 0.4f, 0.2f},
+                      // Three different fractions, so exchanged or rounded components show.
+                      ColourCase{"mixed_idle", true, 0.2f, 0.4f, 0.6f, false, 0.2f, 0.4f, 0.6f},
                       ColourCase{"blueish_dragging", true, 0.2f, 0.2f, 0.8f, true, 0.4f, 0.6f, 1.0f},
                       ColourCase{"yellow_not_bright_enough", true, 1, 1, 0, true, 1, 1, 0.2f},
                       ColourCase{"set_black_idle", true, 0, 0, 0, false, 0, 0, 0},
@@ -285,8 +315,24 @@
                                            NearCase{"diagonal_corner", {115, 115}, true},
                                            NearCase{"diagonal_corner_negative", {85, 85}, true},
                                            NearCase{"just_outside_x", {115.01, 100}, false},
-                                           NearCase{"just_outside_y", {100, 84.99}, false}),
+                                           NearCase{"just_outside_y", {100, 84.99}, false},
+                                           // The opposite side of each axis, and the corners whose
+                                           // offsets differ in sign.
+                                           NearCase{"just_outside_x_negative", {84.99, 100}, false},
+                                           NearCase{"just_outside_y_positive", {100, 115.01}, false},
+                                           NearCase{"corner_right_low", {115, 85}, true},
+                                           NearCase{"corner_left_high", {85, 115}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table keeps one centre and one tolerance. Here the centre's coordinates differ, so comparing
+// an axis with the wrong coordinate shows, and the tolerance changes between calls.
+TEST(OverlayBase, IsNearFollowsTheCentreAndTheTolerance) {
+  const OfxPointD centre{100, 300};
+  EXPECT_TRUE(OFX::OverlayBase::isNear(OfxPointD{104, 296}, centre, 4.0)) << "corner of the square of 4";
+  EXPECT_FALSE(OFX::OverlayBase::isNear(OfxPointD{105, 300}, centre, 4.0)) << "5 away in x";
+  EXPECT_FALSE(OFX::OverlayBase::isNear(OfxPointD{100, 295}, centre, 4.0)) << "5 away in y";
+  EXPECT_TRUE(OFX::OverlayBase::isNear(OfxPointD{105, 295}, centre, 5.0)) << "corner of the square of 5";
+}
 
 TEST(OverlayBase, DrawingHelpersRecordTheirCalls) {
   InProcessHost host;
@@ -332,6 +378,11 @@
   ofxhost::DrawContext context;
   overlay.drawLabel(context.handle(), 0, 0, OfxPointD{1, 1});
   EXPECT_TRUE(context.commands.empty()) << "an empty label draws nothing";
+  // The same call with a label does reach this context, so the emptiness above is the label's doing.
+  overlay.setLabel("x");
+  overlay.drawLabel(context.handle(), 0, 0, OfxPointD{1, 1});
+  ASSERT_EQ(context.commands.size(), 1u);
+  expectText(context.commands[0], "x", {0, 0});
 }
 
 }  // namespace
